In the rich-edit document, `Clamp`, `NextChar`, `CharIndex`, `FormatAt` and `SplitRunsAt` each carry their own loop for finding which run a byte offset falls in. The loops use slightly different comparisons, so what happens at the boundary between two runs has to be worked out afresh in each method, and some end in fallback returns that look reachable but are not. Please make these five methods share one definition of where an offset lands, with the boundary rule stated plainly. Results must stay exactly as they are, including for empty paragraphs and offsets inside multi-byte characters.

A position in this document is a paragraph and a byte offset, but the text lives in runs, so nearly every operation first has to turn the offset into a run and a place inside that run. `Clamp`, `NextChar`, `CharIndex`, `FormatAt` and `SplitRunsAt` all do this today, and each does it with its own loop. Four of them keep a `start` accumulator, while `CharIndex` counts down a `left` variable instead.

The loops look alike, but they do not answer the same question. `Clamp` and `NextChar` test `pos.Offset < start + n`, so they pick the run that holds the byte at the offset. `FormatAt` tests `pos.Offset <= start + n`, so at a boundary it picks the run that ends there. `SplitRunsAt` uses two comparisons, `offset <= start` and `offset < start + n`, to tell a boundary from the inside of a run. A single character in a comparison therefore decides which run's format typed text continues, and only `FormatAt` says so in its comment.

The loops also carry code that cannot matter. `Clamp` has already returned for offsets at or below 0 and at or above `length`, so its final `return {pos.Para, length}` is never reached. `NextChar` has likewise dealt with the paragraph's end before its loop, so its closing `return pos` is dead too. Someone reading either method has to prove that before trusting it, and a future change to the walk would have to be repeated in five places.

I want one helper, `FindRun`, in the anonymous namespace. It takes a paragraph and an offset and returns a small `TRunSpot` holding the run's index and the byte position inside that run's text. Its rule is the one most of the callers already use: the run that holds the byte at the offset, so at a boundary the later run wins. If there is no such byte, the index is the run count and the position is 0, which is also what `SplitRunsAt` needs for an offset at the end.

I considered giving the helper a flag that selects the earlier or the later run at a boundary. That would move the two conventions into one function without making them any clearer at the call sites. The flag is also unnecessary, because the run that ends at a positive offset is precisely the run that holds the byte just before it. `FormatAt` can simply ask for `pos.Offset - 1`, and the comparison `offset - 1 < end` is the same as `offset <= end` for integers.

A method on `TRichParagraph` would be the other natural home, but that means a new declaration in the header for something that only this implementation needs. A free function beside the other local helpers is enough, since `Runs` is a public member. It also leaves the signatures of all five methods alone, so the rich edit's calls to `Clamp`, `NextChar`, `CharIndex` and `FormatAt` keep compiling and keep meaning the same thing.

Take a paragraph with the runs "ab" and "cd" and the offset 2. In the present `FormatAt`, the first run gives `2 <= 0 + 2`, so the format of "ab" is returned. With the helper, the lookup is for offset 1, which lies in run 0 at byte 1, and the format of "ab" is returned again. For the same offset the present `SplitRunsAt` passes over the first run, finds `2 <= 2` at the second and returns 1. The helper gives run 1 at byte 0, so nothing is cut and the answer is still 1. Offset 3 gives run 1 at byte 1, so "cd" is cut into "c" and "d" and the result is 2, as now.

Multi-byte characters are the other case to check by hand. With the runs "a" and "éb", the second run is three bytes long and offset 2 falls on the second byte of "é". The present `Clamp` reaches the second run with `start` equal to 1, steps `o` from 1 back to 0 and returns offset 1. The new lines get run 1 at byte 1, step `at` back to 0, and subtract that one byte from `pos.Offset`, which also gives 1. Expressing the result as a distance stepped back means the helper does not have to report where the run starts.

`CharIndex` fits the same shape once the position is resolved: count each run before the one found, then count the part of the found run that lies before the position. For offset 3 in "a" and "éb", the present loop counts one character from the first run and one from the first two bytes of the second. The helper gives run 1 at byte 2, so the count is again one whole run plus a two-byte prefix, which makes 2. At the end of a paragraph the index is the run count, so the loop covers all the runs, and the check on `spot.At` keeps it from reading a run that does not exist.

The empty paragraph needs care, because it holds a lone run with no text. No byte exists there, so `FindRun` answers 1, the run count, even for offset 0. The present `SplitRunsAt` answers 0 in that case because `offset <= start` holds at once. The later steps of an insertion would probably tolerate either answer, but I do not want the result to rest on that, so `SplitRunsAt` returns 0 for offsets at or below 0 before it asks the helper.

The other callers are safe on empty paragraphs for reasons found in the methods themselves. `Clamp` and `NextChar` return before the lookup, and `FormatAt` answers offset 0 from the first run directly. `CharIndex` does call the helper, gets index 1 and byte 0, and adds the zero characters of the empty run. Where `Clamp`, `NextChar` and `FormatAt` index `p.Runs` with the result, the offset they look up is always below the paragraph's length, so a run is always found.

There is one detail inside `SplitRunsAt` that I want to get right. I take a reference to the run being cut, but inserting the tail can reallocate the vector. The reference is therefore used only for building the tail and shortening the text, and the return value comes from `spot.Index`, not from anything reached through the reference.

Inside the helper I count down in `size_t`, since run sizes are already of that type, and this removes most of the casts that the loops repeat. A negative offset is raised to 0 first, so it cannot wrap into a huge unsigned value. The cost is unchanged in kind: each lookup is still one pass over the runs of a paragraph.

Since no result is meant to change, the tests should pin down the boundaries. Useful cases are a paragraph of two differently formatted runs queried with `FormatAt` at 0, at the boundary and at the end, and `Clamp` on the second byte of a character that opens the second run. `NextChar` and `CharIndex` deserve a check at the same boundary. Insertion at offset 0, at the boundary, inside a run and into an empty paragraph would exercise `SplitRunsAt`, which is private, through its effects. Such expectations should hold both before and after this work.

@@ -54,6 +54,26 @@
   return p;
 }
 
+// Where a byte offset of a paragraph lies: At bytes into the text of Runs[Index].
+struct TRunSpot {
+  size_t Index = 0;
+  size_t At = 0;
+};
+
+// Finds the run that holds the byte at the offset, so at a run boundary the later run wins; the run
+// that ends at an offset is the one holding the byte before it. With runs "ab" and "cd", offset 1
+// is byte 1 of run 0 and offset 2 is byte 0 of run 1. Where there is no such byte, Index is the
+// run count and At is 0; an empty paragraph answers that for every offset.
+TRunSpot FindRun(const TRichParagraph& p, int offset) {
+  size_t left = static_cast<size_t>(std::max(offset, 0));
+  for (size_t i = 0; i < p.Runs.size(); ++i) {
+    const size_t n = p.Runs[i].Text.size();
+    if (left < n) return {i, left};
+    left -= n;
+  }
+  return {p.Runs.size(), 0};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -211,17 +231,11 @@
   if (pos.Offset <= 0) return {pos.Para, 0};
   if (pos.Offset >= length) return {pos.Para, length};
   // Step back to the start of the character that holds the offset.
-  int start = 0;
-  for (const TRichRun& r : p.Runs) {
-    const int n = static_cast<int>(r.Text.size());
-    if (pos.Offset < start + n) {
-      int o = pos.Offset - start;
-      while (o > 0 && IsContinuation(r.Text[static_cast<size_t>(o)])) --o;
-      return {pos.Para, start + o};
-    }
-    start += n;
-  }
-  return {pos.Para, length};
+  const TRunSpot spot = FindRun(p, pos.Offset);
+  const std::string& text = p.Runs[spot.Index].Text;
+  size_t at = spot.At;
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return {pos.Para, pos.Offset - static_cast<int>(spot.At - at)};
 }
 
 TDocPos TRichDocument::NextChar(TDocPos pos) const {
@@ -230,17 +244,10 @@
   // At a paragraph's end the next position is the start of the next paragraph; at the document's
   // end, pos is returned unchanged.
   if (pos.Offset >= p.Length()) return pos.Para + 1 < ParagraphCount() ? TDocPos{pos.Para + 1, 0} : pos;
-  int start = 0;
-  for (const TRichRun& r : p.Runs) {
-    const int n = static_cast<int>(r.Text.size());
-    if (pos.Offset < start + n) {
-      // The offset advances by the byte length of the character that starts there.
-      const size_t len = Utf8CharLength(r.Text, static_cast<size_t>(pos.Offset - start));
-      return {pos.Para, pos.Offset + static_cast<int>(len)};
-    }
-    start += n;
-  }
-  return pos;
+  // The offset advances by the byte length of the character that starts there.
+  const TRunSpot spot = FindRun(p, pos.Offset);
+  const size_t len = Utf8CharLength(p.Runs[spot.Index].Text, spot.At);
+  return {pos.Para, pos.Offset + static_cast<int>(len)};
 }
 
 TDocPos TRichDocument::PrevChar(TDocPos pos) const {
@@ -258,13 +265,11 @@
   // Each earlier paragraph break counts two, matching CR LF in Text(). With paragraphs "ab" and
   // "c", {2, 0} is 2 + 1 + 2 * 2 = 7.
   index += 2LL * pos.Para;
-  int left = pos.Offset;
-  for (const TRichRun& r : Paragraph(pos.Para).Runs) {
-    if (left <= 0) break;
-    const int n = std::min(left, static_cast<int>(r.Text.size()));
-    index += CountChars(std::string_view(r.Text).substr(0, static_cast<size_t>(n)));
-    left -= n;
-  }
+  // The runs before the position count whole, the run that holds it only up to the position.
+  const TRichParagraph& p = Paragraph(pos.Para);
+  const TRunSpot spot = FindRun(p, pos.Offset);
+  for (size_t i = 0; i < spot.Index; ++i) index += CountChars(p.Runs[i].Text);
+  if (spot.At > 0) index += CountChars(std::string_view(p.Runs[spot.Index].Text).substr(0, spot.At));
   return index;
 }
 
@@ -293,16 +298,10 @@
 TRunFormat TRichDocument::FormatAt(TDocPos pos) const {
   pos = Clamp(pos);
   const TRichParagraph& p = Paragraph(pos.Para);
-  // Otherwise the first run ending at or after the offset is chosen, so at a run boundary the
-  // earlier run wins.
   if (pos.Offset == 0) return p.Runs.front().Format;
-  int start = 0;
-  for (const TRichRun& r : p.Runs) {
-    const int n = static_cast<int>(r.Text.size());
-    if (pos.Offset <= start + n) return r.Format;
-    start += n;
-  }
-  return p.Runs.back().Format;
+  // The run holding the byte before the position is chosen, so at a run boundary the earlier run
+  // wins.
+  return p.Runs[FindRun(p, pos.Offset - 1).Index].Format;
 }
 
 void TRichDocument::Normalize(TRichParagraph& p) {
@@ -321,23 +320,18 @@
 }
 
 size_t TRichDocument::SplitRunsAt(TRichParagraph& p, int offset) {
-  int start = 0;
-  for (size_t i = 0; i < p.Runs.size(); ++i) {
-    const int n = static_cast<int>(p.Runs[i].Text.size());
-    // An offset at a run's start returns that run without a split. With runs "ab" and "cd", offset
-    // 2 gives 1; offset 3 splits "cd" into "c" and "d" and gives 2; an offset at or past the end
-    // gives the run count.
-    if (offset <= start) return i;
-    if (offset < start + n) {
-      const size_t cut = static_cast<size_t>(offset - start);
-      TRichRun tail{p.Runs[i].Text.substr(cut), p.Runs[i].Format};
-      p.Runs[i].Text.resize(cut);
-      p.Runs.insert(p.Runs.begin() + static_cast<ptrdiff_t>(i) + 1, std::move(tail));
-      return i + 1;
-    }
-    start += n;
-  }
-  return p.Runs.size();
+  // The start is always run 0, also in an empty paragraph, where FindRun finds no byte.
+  if (offset <= 0) return 0;
+  const TRunSpot spot = FindRun(p, offset);
+  // An offset at a run's start returns that run without a split. With runs "ab" and "cd", offset
+  // 2 gives 1; offset 3 splits "cd" into "c" and "d" and gives 2; an offset at or past the end
+  // gives the run count.
+  if (spot.At == 0) return spot.Index;
+  TRichRun& run = p.Runs[spot.Index];
+  TRichRun tail{run.Text.substr(spot.At), run.Format};
+  run.Text.resize(spot.At);
+  p.Runs.insert(p.Runs.begin() + static_cast<ptrdiff_t>(spot.Index) + 1, std::move(tail));
+  return spot.Index + 1;
 }
 
 TDocChange TRichDocument::Insert(TDocPos pos, std::string_view utf8, TDocPos* end) {
